Several rules about a session's cgroup are written out more than once in the cgroup handle code. Signalling and killing each repeat the same deadline and identity sequence. The memory and pids controllers are checked by two near-identical blocks. The OOM kill counter is looked up in three places, and the context text for identity failures around membership reads is repeated as well. A later correction could easily reach one copy and miss another. Please state each of these rules once, while keeping results, error texts, error kinds and the order of checks exactly as they are.

The duplication that matters most is in signal_all_until and kill_all_until. Both declare the same stage text, check the deadline, verify the recorded identity, check the deadline again and only then act on the path. The two bodies differ only in their last call. The reason for the second deadline check is explained in signal_all_until, while kill_all_until repeats the check without a word. Someone who tidies kill_all_until could take that check for a leftover and remove it.

Cgroup::create has a similar pair. One block tests memory_bytes and looks for memory.max, and the other tests pids and looks for pids.max. Each builds an error that differs only in the controller's name, and each hands that error to cleanup_anchor_after_failure. The rule is one rule: a limit that was asked for must have its controller's file in the scope directory, or creation fails with ErrorKind::not_found.

The OOM counter is the third case. The file name memory.events and the key oom_kill appear together in create, in oom_killed and in stats. These three readings must agree, because oom_killed and stats compare their value with the baseline that create records. If one of them ever reads another key, the comparison still compiles and gives a wrong answer. The last case is smaller: populated(Deadline) and members wrap the identity check in a context that always begins with "validate live cgroup identity" and differs only in what follows.

I put four small functions in the file's anonymous namespace. A private member of Cgroup would read slightly better at the call sites, but it would have to be declared in the class, and the header has no reason to change for this. Free functions that take the roots, the identity or the directory are enough, and they make it plain which parts of the handle each rule depends on.

For signalling, verify_identity_before_signal holds the stage text, both deadline checks and the identity check between them. Its comment keeps the reason for the second check, which now covers killing as well as signalling. I considered having kill_all_until go through signal_all_until with SIGKILL, since that would remove even more. That would be a change of behaviour, though: kill_cgroup_path_until uses cgroup.kill when the kernel has it, whereas signal_cgroup_path_until sends the signal through pidfds. The two last calls therefore have to stay distinct.

I also keep the signalling check apart from the one used around membership reads, although both call verify_recorded_cgroup_identity. The signalling path returns an identity failure without added context, and the membership path wraps it. Merging them would either add a context to signalling errors or need a parameter that switches it off. The membership function is verify_live_identity, and its moment argument supplies the end of the message, for example "after reading membership". The stage for a passed deadline says "validating" while the context says "validate", so these are two texts and must not be folded into one.

For the controllers, require_delegated_controllers takes the directory and the limits and returns a Status. Inside it, a lambda takes a flag that says whether the limit was asked for, and the controller's name. It derives both the file name and the message from that name. The function does not touch the anchor. That leaves create with a single failure return for this step, which passes the error to cleanup_anchor_after_failure, so the anchor is still killed and reaped as the comment above that part of create demands.

Take limits with memory_bytes of 1073741824 and pids of 64, and a scope directory that holds memory.max but no pids.max. Today the first block passes, and the second yields "systemd did not delegate the pids controller; limits fail closed" with kind not_found. With the new function, the memory call finds memory.max and returns ok(), and the pids call then builds the same text and kind from "pids". If both files are absent, the memory error is reported in either version, because memory is still looked at first and TRY returns at once. If only memory_bytes is set, the missing pids.max is ignored, as it is now.

For signalling, take a deadline that has already passed when kill_all_until is called. Now the first check returns "timed out validating live cgroup identity" before the identity is looked at, and the new function does the same. If the deadline passes while the identity is being verified, the second check gives that same error, and neither signal_cgroup_path_until nor kill_cgroup_path_until is reached.

The counter helper, read_oom_kill_count, returns the Result of read_counter and does not settle on a default itself. This matters because the callers treat failure differently in form: create and stats use value_or(0), while oom_killed needs to know that there is no count and answers false. With a baseline of 2 and a count of 5, oom_killed is true and stats reports 3 kills since the start, both before and after. With an unreadable file, oom_killed stays false and stats stays at 0.

In populated(Deadline), the identity must still be verified on both sides of the read, so I keep both calls in place along with the comment that explains the second one. Only the spelling of the context becomes shorter. The composed messages are character for character those of today, including "validate live cgroup identity before listing members" from members. Nothing declared in the header changes, so the worker's use of oom_killed, stats and open_procs compiles and behaves as before.

Since no outcome is meant to differ, tests should pin the observable results and not the new functions. The useful cases are signalling and killing through a handle with a passed deadline, both expecting kind timed_out and the stage text, and identity failures from populated and members with their exact contexts. A memory.events file whose oom_kill value is equal to the baseline, and then above it, covers the counter. The controller messages can probably be reached only through create with a scripted systemctl, so whether the existing test fixtures allow that cheaply still has to be checked.

@@ -43,6 +43,41 @@
   auto value = parse_u64(trim_ascii_whitespace(*text), IntSign::allow_plus);
   if (!value) return std::nullopt;
   return *value;
+}
+
+// The "oom_kill" count of the cgroup at `dir`. It is the raw count: callers that want only the
+// kills since the session's start compare it with the baseline.
+Result<uint64_t> read_oom_kill_count(const std::string& dir) {
+  return read_counter(cat(dir, "/memory.events"), "oom_kill");
+}
+
+// Fails unless the scope at `dir` has the controller behind each memory or pids limit asked for.
+// The kernel offers a controller's ".max" file only where that controller is enabled. Without the
+// file the limit would not be enforced.
+Status require_delegated_controllers(const std::string& dir, const Limits& limits) {
+  auto require = [&](bool limited, std::string_view controller) -> Status {
+    if (!limited || path_exists(cat(dir, "/", controller, ".max"))) return ok();
+    return Error(cat("systemd did not delegate the ", controller, " controller; limits fail closed"),
+                 ErrorKind::not_found);
+  };
+  TRY(require(limits.memory_bytes.has_value(), "memory"));
+  return require(limits.pids.has_value(), "pids");
+}
+
+// What has to hold before any signal goes to a live cgroup: its identity, and time left.
+Status verify_identity_before_signal(const ProcessRoots& roots, const CgroupIdentity& identity, Deadline deadline) {
+  constexpr std::string_view stage = "validating live cgroup identity";
+  TRY(deadline.check(stage));
+  TRY(verify_recorded_cgroup_identity(roots, identity));
+  // Checked a second time because the identity check itself takes time, and no signal should go
+  // out once the deadline has passed.
+  return deadline.check(stage);
+}
+
+// The identity check around a membership read; `moment` ends the context of a failure.
+Status verify_live_identity(const ProcessRoots& roots, const CgroupIdentity& identity, std::string_view moment) {
+  TRY(verify_recorded_cgroup_identity(roots, identity).context(cat("validate live cgroup identity ", moment)));
+  return ok();
 }
 
 // One scope query. Success with none means "not yet".
@@ -201,19 +236,11 @@
   // through cleanup_anchor_after_failure to kill and reap it.
   if (!dir) return cleanup_anchor_after_failure(anchor, std::move(dir).error().context("limits fail closed"));
 
-  // The kernel offers memory.max only where the memory controller is enabled. Without the file the
-  // limit would not be enforced, so creation fails.
-  if (limits.memory_bytes && !path_exists(cat(*dir, "/memory.max"))) {
-    return cleanup_anchor_after_failure(
-        anchor, Error("systemd did not delegate the memory controller; limits fail closed", ErrorKind::not_found));
-  }
-  if (limits.pids && !path_exists(cat(*dir, "/pids.max"))) {
-    return cleanup_anchor_after_failure(
-        anchor, Error("systemd did not delegate the pids controller; limits fail closed", ErrorKind::not_found));
-  }
+  auto delegated = require_delegated_controllers(*dir, limits);
+  if (!delegated) return cleanup_anchor_after_failure(anchor, std::move(delegated).error());
   // Records the count at the start, so that oom_killed and stats report only later kills. An
   // unreadable counter starts from 0.
-  uint64_t baseline = read_counter(cat(*dir, "/memory.events"), "oom_kill").value_or(0);
+  uint64_t baseline = read_oom_kill_count(*dir).value_or(0);
   return std::optional<Cgroup>(Cgroup(roots, std::move(dir).value(), identity, std::move(anchor), baseline));
 }
 
@@ -247,51 +274,40 @@
 }
 
 Status Cgroup::signal_all_until(int sig, Deadline deadline) const {
-  constexpr std::string_view stage = "validating live cgroup identity";
-  TRY(deadline.check(stage));
-  TRY(verify_recorded_cgroup_identity(roots_, identity_));
-  // Checked a second time because the identity check itself takes time, and no signal should go
-  // out once the deadline has passed.
-  TRY(deadline.check(stage));
+  TRY(verify_identity_before_signal(roots_, identity_, deadline));
   return signal_cgroup_path_until(path_, sig, deadline);
 }
 
 Status Cgroup::kill_all_until(Deadline deadline) const {
-  constexpr std::string_view stage = "validating live cgroup identity";
-  TRY(deadline.check(stage));
-  TRY(verify_recorded_cgroup_identity(roots_, identity_));
-  TRY(deadline.check(stage));
+  TRY(verify_identity_before_signal(roots_, identity_, deadline));
   return kill_cgroup_path_until(roots_, path_, deadline);
 }
 
 Result<bool> Cgroup::populated() const { return populated(no_deadline()); }
 
 Result<bool> Cgroup::populated(Deadline deadline) const {
-  TRY(verify_recorded_cgroup_identity(roots_, identity_)
-          .context("validate live cgroup identity before reading membership"));
+  TRY(verify_live_identity(roots_, identity_, "before reading membership"));
   bool populated = TRY(cgroup_path_populated_until(path_, deadline).context("read live cgroup membership"));
   // The path could come to mean another cgroup while it is being read, so the answer counts only
   // if the identity holds both before and after.
-  TRY(verify_recorded_cgroup_identity(roots_, identity_)
-          .context("validate live cgroup identity after reading membership"));
+  TRY(verify_live_identity(roots_, identity_, "after reading membership"));
   return populated;
 }
 
 Result<std::vector<uint32_t>> Cgroup::members(Deadline deadline) const {
-  TRY(verify_recorded_cgroup_identity(roots_, identity_)
-          .context("validate live cgroup identity before listing members"));
+  TRY(verify_live_identity(roots_, identity_, "before listing members"));
   // The set makes the resulting list ascending and free of duplicates.
   std::set<int32_t> pids = TRY(read_cgroup_pids_until(path_, deadline));
   return std::vector<uint32_t>(pids.begin(), pids.end());
 }
 
 bool Cgroup::oom_killed() const {
-  auto count = read_counter(cat(path_, "/memory.events"), "oom_kill");
+  auto count = read_oom_kill_count(path_);
   return count && *count > oom_kill_baseline_;
 }
 
 CgroupStats Cgroup::stats() const {
-  const uint64_t oom = read_counter(cat(path_, "/memory.events"), "oom_kill").value_or(0);
+  const uint64_t oom = read_oom_kill_count(path_).value_or(0);
   auto number = [&](const char* name) { return read_number_file(cat(path_, "/", name)); };
   CgroupStats out;
   out.memory_current = number("memory.current");
